SARIF results may leave out `ruleId` and give the rule as an id in their `rule` object, or as a `ruleIndex` into the driver's rule list. The summary counts such results under "unknown", so different rules merge. Show the real rule id when the report supplies it in either of these ways.

`parse_sarif` takes a result's rule from `ruleId` alone and falls back to "unknown". The string then becomes the key in `s.rule_counts`, and it is probably also what each finding and each overflow entry carries, since both hold a rule name. SARIF lets a producer omit `ruleId` and refer to the rule by `rule.id` or by `ruleIndex`, a position in `tool.driver.rules`. Two different rules referenced that way end up in one "unknown" count, although the document names both.

I resolve the name in one helper, `result_rule`, which gets both the run and the result because the rule list belongs to the run. The order is `ruleId`, then `rule.id`, then the indexed entry. An explicit id on the result needs no lookup and cannot be wrong about which list it refers to. Since `ruleId` still comes first, a result that carries it as a string keeps exactly the name it has today. Resolving the name before the count is raised means that everything using `rule` after that point gets the same value, so nothing else has to change.

The index needs care, because a report can hold anything. It must be an unsigned number below the size of the list, so -1, which SARIF uses for "no index", and positions past the end both give "unknown", as does an entry without a string `id`. A result whose `rule` object holds a `toolComponent` may be counting in an extension's rules instead of the driver's. Looking it up in the driver's list could report the wrong rule, so I leave it as "unknown" unless it has an id of its own. The `member_at` and `string_at` helpers already cope with missing steps and non-objects.

Take a run whose driver rules have the ids "A1" and "B2", with one result holding `ruleIndex` 0 and another holding `ruleIndex` 1. Today `rule_counts` ends up with unknown=2; with the helper it holds A1=1 and B2=1. A result with `ruleIndex` 7 in the same run still reads "unknown". Tests should pin down those cases, `rule.id` on its own, `ruleId` winning over a conflicting index, and the `toolComponent` case.

@@ -527,6 +527,27 @@
   return lines;
 }
 
+namespace {
+
+// The id of the rule a result breaks: its "ruleId", else the id in its "rule" object, else the id
+// its "ruleIndex" points at in the driver's rule list; "unknown" when none of them gives one.
+std::string result_rule(const nlohmann::json& run, const nlohmann::json& result) {
+  if (const auto id = jt::string_at(result, {"ruleId"})) return std::string(*id);
+  if (const auto id = jt::string_at(result, {"rule", "id"})) return std::string(*id);
+  const auto* index = jt::member_at(result, {"ruleIndex"});
+  const auto* rules = jt::member_at(run, {"tool", "driver", "rules"});
+  // With a tool component named, the index may count in an extension's rules, not the driver's.
+  const bool in_driver = !jt::member_at(result, {"rule", "toolComponent"});
+  // The unsigned test also turns away -1, which SARIF writes for "no index".
+  if (in_driver && index && index->is_number_unsigned() && rules && rules->is_array() &&
+      index->get<std::uint64_t>() < rules->size()) {
+    if (const auto id = jt::string_at((*rules)[index->get<std::size_t>()], {"id"})) return std::string(*id);
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Gives nothing unless the document is an object with a "runs" array; an empty array still yields
 // a summary of zeros.
 std::optional<SarifSummary> parse_sarif(std::string_view text) {
@@ -574,7 +595,7 @@
       } else {
         ++s.warning;
       }
-      std::string rule(jt::string_at(r, {"ruleId"}).value_or("unknown"));
+      std::string rule = result_rule(run, r);
       // Must come before the rule name is moved into a finding below.
       ++s.rule_counts[rule];
       auto message = jt::string_at(r, {"message", "text"});
